The pwu_tr bad-messages tests ask each object for one code only, so they say little about its other texts. A hostile creation argument that shifted or damaged a neighbouring text would go unnoticed, and so would a switch that works for a single code after the hostile sweep. In both situations we want codes 0 to 3 checked against their own texts. We also want a case where several texts are empty at once and text 0 is itself hostile, since the fallback is tried only with ordinary texts around it. The existing expectations must keep holding.

The present checks look at an object through a single message. After the hostile sweep, the first test sends int 2 and expects "set t2". In the creation-argument test, the code is 0 when place is below 3 and place - 2 otherwise, so each object is asked only for the text that sits in the hostile place, or for text 0. Whatever the object would send for the other three codes is never compared with anything.

That matters because the likely damage from a bad argument is not confined to its own slot. Take the texts a0, a1, a2, an empty text, a4 and a5, so that place is 3. The present lines compute code 1, choose texts[2] because texts[3] is empty, and expect "a1 a2". An object that dropped the empty text and moved the later ones down could go wrong for code 2 while still passing, provided that code 1 came out as "a1 a2".

With the wider check, the same input gives four expected strings in the order of the codes: "a1 a2", "a1 a2", "a1 a4" and "a1 a5". An object that answers code 2 with a5 now fails, and the comparison shows both vectors, so the reader sees at once which code went astray. The place is still printed after the comparison, as it is today.

I put the sending into one helper, sentTexts, which clears the outlet log, sends a code and collects sentText for it, four times. The alternative is a loop written out in each test, but three tests need the same steps, and forgetting to clear the log would make sentText report a message count instead of a text. The result is indexed by code rather than by sending order, so an expected vector reads like the list of texts.

The helper also takes the code to send first. Always starting at 0 would be simpler, but it would quietly lose something: today a new object whose hostile text is in place 5 receives code 3 as its very first int. Starting at the given code and wrapping round modulo four keeps that opening message and adds the other three after it. It also means that no code is sent twice within a sweep, so the checks do not depend on how the object treats a repeated code.

In the first test I start the sweep at 2, so the message that follows the hostile messages is the same as now. The expected vector is "set t0", "set t1", "set t2" and "set t3", and its third entry is exactly the old expectation. The codes go out as 2, 3, 0, 1, which shows that the object answers for each of its four texts after the sweep, not just for one.

The fallback deserves a case of its own. The present rule in the test is that an empty text gives way to texts[2], but only one place is changed at a time, so whenever the fallback replaces a later text, text 0 is an ordinary one. The new test leaves all the arguments empty except the selector "set" and text 0, which takes each value of hostileTexts in turn. Every code must then send "set " followed by that text. If text 0 is itself empty, the expectation is "set " with nothing after it, which agrees with the existing rule, where texts[2] is chosen even when it is empty.

I deliberately stay with codes 0 to 3. The expectations for them follow from the rule already written in the creation test: the selector is texts[1] and the text is texts[2 + code], unless that one is empty. Which text a negative or huge code selects does not follow from these lines, so pinning it here would be a guess about pwu_tr; that would first have to be checked in its source. The sweep through sendHostile still sends such codes, as it does now.

Nothing in the plug-in or the host has to change, because the helper uses only host::outlet_log_clear, host::send and host::long_atom, all of which these tests already call. The comment above the creation test should say that the codes 0 to 3 are all asked for, since that is now what it verifies. The cost is three more int messages per object, which should be negligible next to making the object itself.

@@ -23,6 +23,21 @@
     return std::string(sent[0].selector->s_name) + " " + atom_getsym(&sent[0].atoms[0])->s_name;
 }
 
+// What x sends for each of the codes 0 to 3, in the order of the codes. The code
+// first is sent before the others, which follow it round.
+std::vector<std::string> sentTexts(t_object* x, std::size_t first)
+{
+    std::vector<std::string> sent(4);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        const std::size_t code = (first + i) % sent.size();
+        host::outlet_log_clear();
+        host::send(x, "int", {host::long_atom(static_cast<long>(code))});
+        sent[code] = sentText(x);
+    }
+    return sent;
+}
+
 TEST(PwuTrBadMessages, AnyCodeSelectsATextAndTheSwitchSwitchesOn)
 {
     host::set_console_echo({});
@@ -31,15 +46,14 @@
     EXPECT_THAT(sendHostile("pwu_tr", x, {{"int", {whole(1)}}, {"show", {whole(1)}}, {"bang", {}}}),
                 testing::IsEmpty());
 
-    host::outlet_log_clear();
-    host::send(x, "int", {host::long_atom(2)});
-    EXPECT_EQ(sentText(x), "set t2");
+    EXPECT_EQ(sentTexts(x, 2),
+              (std::vector<std::string>{"set t0", "set t1", "set t2", "set t3"}));
     host::free_object(x);
 }
 
 // Every text a patch can hold, and numbers where texts belong, in each place of the
 // creation arguments: the object is made, or refused with the host's error, and
-// sends what it was given.
+// sends what it was given for each of the codes 0 to 3.
 TEST(PwuTrBadMessages, HostileCreationArgumentsMakeAnObjectOrARefusal)
 {
     host::set_console_echo({});
@@ -55,13 +69,13 @@
                 args.push_back(host::sym_atom(t.c_str()));
             t_object* x = host::new_object("pwu_tr", args);
             ASSERT_NE(x, nullptr);
-            // Code 0 for the first places, else the code of the text in this place;
-            // an empty text falls back to text 0.
-            const std::size_t code = place < 3 ? 0 : place - 2;
-            const std::string& chosen = texts[2 + code].empty() ? texts[2] : texts[2 + code];
-            host::outlet_log_clear();
-            host::send(x, "int", {host::long_atom(static_cast<long>(code))});
-            EXPECT_EQ(sentText(x), texts[1] + " " + chosen) << place;
+            // First code 0 for the first places, else the code of the text in this
+            // place; an empty text falls back to text 0.
+            const std::size_t first = place < 3 ? 0 : place - 2;
+            std::vector<std::string> expected;
+            for (std::size_t i = 2; i < texts.size(); ++i)
+                expected.push_back(texts[1] + " " + (texts[i].empty() ? texts[2] : texts[i]));
+            EXPECT_EQ(sentTexts(x, first), expected) << place;
             host::free_object(x);
         }
         host::console_clear();
@@ -75,4 +89,21 @@
     }
 }
 
+// Every text but text 0 empty: each code sends text 0, whatever it holds.
+TEST(PwuTrBadMessages, EmptyTextsFallBackToAHostileTextZero)
+{
+    host::set_console_echo({});
+    host::add_bundle_path(VINDRASOL_BUNDLES_DIR);
+    for (const std::string& text : hostileTexts())
+    {
+        std::vector<t_atom> args(6, host::sym_atom(""));
+        args[1] = host::sym_atom("set");
+        args[2] = host::sym_atom(text.c_str());
+        t_object* x = host::new_object("pwu_tr", args);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(sentTexts(x, 1), std::vector<std::string>(4, "set " + text));
+        host::free_object(x);
+    }
+}
+
 } // namespace
